A quest card shows how many steps a quest has, but not what they are, so a Director comparing quests has to look elsewhere. Hovering over the step count should show the step titles in play order, kept short for long quests, and follow card refreshes.

In setQuest() the _steps label gets only a number: a quest with the steps "Stretch" and "Run" reads "2 Steps" after the glyph, exactly like any other quest with two steps. The titles are already at hand, because setQuest() receives the whole Quest and its steps list is kept in play order. What is missing is a place to show them that doesn't make the card taller.

A tool tip on the step count suits that, since the visible text stays as it is and the card needs no further widget. I number the lines by list position and not by orderIndex, because the model states that play order is the list order. Setting the tool tip in setQuest(), right beside the count, matters because the studio view refreshes existing cards through that function. A tool tip set once at construction would go on describing the previous quest.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Run</b>" could therefore lose its tags and turn bold. I escape each title and wrap the whole text in a qt tag, so the guess always comes out as rich text. Without that tag, a single title like "Salt & Water" could show its escaped ampersand literally. Shortening has to come before escaping, otherwise the cut could fall inside an entity. Each title is limited to 60 characters before the ellipsis, and at most 12 steps are listed.

With "Stretch" and "Run", the label has no tool tip from setQuest() today; afterwards it shows "1. Stretch" and "2. Run" on separate lines. A quest of 15 steps lists the first 12 and ends with "… and 3 more", while one of exactly 12 has no such line. A quest without steps gets an empty tool tip, which also clears the one left by an earlier quest. A test should pin down those counts, a title containing markup, and a second setQuest() call replacing the list.

@@ -20,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// Steps beyond these are only counted in the tool tip, so a long quest does not fill the screen.
+constexpr qsizetype maxListedSteps = 12;
+
+// The step titles in play order, one per line; empty for a quest without steps. The titles are
+// escaped and the text is marked as rich text, so that Qt never reads a title as markup.
+QString stepListToolTip(const QList<QuestStep>& steps) {
+    if (steps.isEmpty())
+        return {};
+    const qsizetype listed = qMin(steps.size(), maxListedSteps);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") +
+                     TextFormats::preview(steps.at(i).title, 60).toHtmlEscaped();
+    if (listed < steps.size())
+        lines << QStringLiteral("\u2026 and %1 more").arg(steps.size() - listed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QuestCard::QuestCard(const Quest& quest, QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("questCard"));
@@ -124,6 +146,7 @@
     // under the title.
     _description->setVisible(!quest.description.isEmpty());
     QuestForm::setTextIfChanged(_steps, QStringLiteral("\u2630 ") + TextFormats::steps(quest.steps.size()));
+    _steps->setToolTip(stepListToolTip(quest.steps));
     _edit->setToolTipText(quest.isPreset ? QStringLiteral("Customize / Edit Quest") : QStringLiteral("Edit Quest"));
     _delete->setVisible(!quest.isPreset);
     // After the texts and the chip's visibility are settled, since both change the widths measured
